The theft tests resume a link only while the connection it had before is still open. A link that has lost its connection is held for its owner, and none of the tests resumes one in that state. Please cover broken links too. A different certificate has to be told that the link is unknown. Used epochs and impossible byte counts have to be refused without harm to the link. The owner has to get it back, with the greeting bytes still missing, and two broken links of one owner have to stay separate.

The comment at the top says that these tests are about who may go on with a link, and they answer that for one state of the link. In `OfTwoThatResumeALinkTheLaterOneHasIt`, for example, `second` is opened while `first` is still a live local variable, so the resumption is a takeover from an open connection. The same pattern holds wherever this suite gets a resumption accepted.

The other state is a link whose connection has gone. `Reason::kHeldTooLong` in the gate's header describes a link that was broken for longer than it is held, so up to that limit the serving gate keeps a broken link and waits for its owner. That is the ordinary reason to resume at all, and it is also a state in which somebody else may ask for the link. The serving gate probably handles a link without a connection partly in other code than a takeover, so the present cases do not settle it.

The tests need a reliable way to reach that state. Destroying a `RawGate` closes its socket, but the serving gate is another process and notices this a little later. If a test opened the next connection at once, it might resume a link that still counts as connected, and would then silently repeat the takeover case. The test therefore has to wait until the gate itself reports the break.

The log is the right signal for that. `LinkOfAnotherIsUnknownAndGoesOn` already expects `Lines("broken")` to be empty for a link that goes on, so `broken` is the event for a lost connection. I infer that one such line appears each time a link loses its connection. `Await` takes a count and throws when the lines do not come, so a gate that never reports the break makes the test fail instead of letting it test the wrong state.

I put this into a fixture helper, `Leave`, which takes the `RawGate` by value. It counts the `broken` lines, moves the connection into an inner scope where it is destroyed, and awaits one line more than it counted. Counting first matters because several tests break a link more than once, and a plain `Await("broken")` would be satisfied by the earlier line. Taking the connection by value also makes the call read as what it is: after `Leave(std::move(alice))` the test has no connection to use by mistake. This needs `<utility>`.

A fixed sleep would be the alternative, but it is either too short on a loaded machine or wasted time on a fast one. The status document from `Door::Status()` might also show the state, but I would have to rely on field names that I have not checked. The log event is already used by this suite, so it is the smaller assumption.

The second helper, `Resume`, connects with an identity, sends the opening, expects it to be accepted and returns the connection. The tests then ask `IsAnswered()` on that connection, because an accepted answer alone does not show that the link is served on it. I leave the existing tests as they are: they spell out the takeover step by step, and their checks stay exactly the same.

The first case is another identity that asks for a broken link. Take a link at epoch 0 that has lost its connection. Bob asks for it with epoch 1 and then with epoch 9, each time with `received` at 5, and both times the expected reason is `kUnknown`. Alice then resumes with epoch 1. Had Bob's epoch 9 been recorded, her epoch 1 would be too old, so her acceptance shows that his attempts left no trace. Afterwards the daemon should still have one connection, which is the link's own.

A certificate without names needs its own case, because there the certificate itself is the identity. The renewed certificate uses the same key, but it is still a different certificate, so it has to get `kUnknown`. I also let Alice ask for that link, since a certificate with a name should have no claim to one that was begun without. The original certificate then resumes with the very same opening, which shows again that the refused attempts did not use up epoch 1.

Epochs have to outlive the connection that used them. In the new case the link is resumed with epoch 5 and then broken again, so that no later connection is open. Epochs 5, 4 and 1 should still give `kOldEpoch`, and epoch 6 should be accepted. A gate that compared epochs only against an open connection would pass the takeover tests and fail here. The two resumptions should leave two `resumed` lines, in line with the count that the takeover test expects for its own two.

The byte count gets the same treatment. The daemon has sent five bytes, so an opening with `received` at 6 or 1000 claims bytes that never existed, and `kBrokenRules` is the expected reason. The link must remain available, which the resumption with `received` at 5 and the unchanged epoch 1 shows. On a broken link there is no open connection to ask after each refusal, so this final resumption is what proves that the link survived.

The owner should also continue at the right byte. The greeting is `Frame("3")`, the five bytes `01 00 00 00 33`. With `received` at 0, I expect a data frame of 18 bytes that carries all five. With 3, I expect 15 bytes: the kind `01`, the length 2, eight further header bytes, and the data `00 33`. With 5, nothing should precede the answer to the ping. I do not assert the eight header bytes, because they probably hold a position in the stream and this suite should not guess at that. The values must ascend, since the gate may drop bytes once an opening has confirmed them.

Finally, one owner can have several broken links, and the names on the certificate do not tell them apart. The test begins two links for Alice, breaks the first and checks that the second still answers, then breaks that one too. It resumes them in reverse order, so the link that broke last is asked for while the one that broke first is still held. Both connections must answer at the end, and the daemon must have two connections open.

Two assumptions remain to be checked when the tests run. The default time for holding a link has to be much longer than the moment between `Leave` and `Resume`, which is probably true by a wide margin. A link also has to be held even though no master's handshake has passed over it yet. The takeover tests already resume links in that early state, so I expect the same for broken ones. None of this touches the gate: the cases describe what it should already do.

@@ -1,6 +1,8 @@
-// Who may go on with a link: connections of the test's own to the serving gate, below the stream.
+// Who may go on with a link, while it has a connection and while it is broken: connections of the
+// test's own to the serving gate, below the stream.
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
     return answer.refusal;
   }
 
+  // Ends the connection of a link and waits until the serving gate has noticed: from then on the
+  // link is broken, and held for its owner.
+  void Leave(RawGate gate) {
+    const std::size_t before = door_.serving().Lines("broken").size();
+    { const RawGate leaving = std::move(gate); }
+    door_.serving().Await("broken", before + 1);
+  }
+
+  // A new connection that has resumed a link.
+  RawGate Resume(const Identity& identity, const Opening& opening) {
+    RawGate gate = Connect(identity);
+    EXPECT_TRUE(Open(gate, opening).accepted);
+    return gate;
+  }
+
   // Declared before door_, so it is constructed first and its port is ready when door_ is built.
   EchoDaemon daemon_;
   Door door_{daemon_.port()};
@@ -67,6 +84,21 @@
   EXPECT_EQ(RefusalOf(bob, {.id = id, .epoch = 1, .received = 5}), Reason::kUnknown);
   EXPECT_TRUE(alice.IsAnswered());
   EXPECT_TRUE(door_.serving().Lines("broken").empty());
+}
+
+TEST_F(TheftTest, BrokenLinkOfAnotherIsUnknownAndWaitsForItsOwner) {
+  RawGate alice = Connect(door_.alice());
+  const gate::LinkId id = Begin(alice);
+  Leave(std::move(alice));
+  const Identity bob = door_.authority().Issue("bob", {.upn = "bob@example.com"});
+  for (const std::uint64_t epoch : {1UL, 9UL}) {
+    EXPECT_EQ(RefusalOf(bob, {.id = id, .epoch = epoch, .received = 5}), Reason::kUnknown);
+  }
+  // Bob's epochs count for nothing: the owner's first one is still good.
+  RawGate back = Resume(door_.alice(), {.id = id, .epoch = 1, .received = 5});
+  EXPECT_TRUE(back.IsAnswered());
+  // It is the same link, with the one connection to the daemon that it had before.
+  EXPECT_TRUE(Eventually([&] { return daemon_.connections() == 1; }));
 }
 
 // Without a name it is the certificate itself that tells one from another.
@@ -83,6 +115,19 @@
   EXPECT_TRUE(Open(second, again).accepted);
 }
 
+TEST_F(TheftTest, BrokenLinkOfACertificateWithoutNamesWaitsForThatCertificate) {
+  const Identity nameless = door_.authority().Issue("nameless", {});
+  const Identity renewed = door_.authority().Renew(nameless, "renewed", {});
+  RawGate first = Connect(nameless);
+  const Opening again{.id = Begin(first), .epoch = 1, .received = 5};
+  Leave(std::move(first));
+  EXPECT_EQ(RefusalOf(renewed, again), Reason::kUnknown);
+  // A certificate with a name has no more right to it.
+  EXPECT_EQ(RefusalOf(door_.alice(), again), Reason::kUnknown);
+  RawGate second = Resume(nameless, again);
+  EXPECT_TRUE(second.IsAnswered());
+}
+
 TEST_F(TheftTest, LinkWhoseClaimWasDeniedDoesNotComeBack) {
   RawGate alice = Connect(door_.alice());
   const Opening again{.id = Begin(alice), .epoch = 1, .received = 5};
@@ -112,6 +157,23 @@
     EXPECT_EQ(RefusalOf(door_.alice(), old), Reason::kOldEpoch);
   }
   EXPECT_TRUE(second.IsAnswered());
+}
+
+TEST_F(TheftTest, OpeningIsAcceptedOnceThoughItsConnectionHasEnded) {
+  RawGate first = Connect(door_.alice());
+  Opening opening{.id = Begin(first), .epoch = 5, .received = 5};
+  Leave(std::move(first));
+  Leave(Resume(door_.alice(), opening));
+  // No connection has the link now, but its epochs are used up all the same.
+  for (const std::uint64_t epoch : {5UL, 4UL, 1UL}) {
+    Opening old = opening;
+    old.epoch = epoch;
+    EXPECT_EQ(RefusalOf(door_.alice(), old), Reason::kOldEpoch);
+  }
+  opening.epoch = 6;
+  RawGate third = Resume(door_.alice(), opening);
+  EXPECT_TRUE(third.IsAnswered());
+  EXPECT_EQ(door_.serving().Lines("resumed").size(), 2U);
 }
 
 TEST_F(TheftTest, OfTwoThatResumeALinkTheLaterOneHasIt) {
@@ -130,6 +192,24 @@
   EXPECT_EQ(door_.serving().Lines("resumed").size(), 2U);
 }
 
+TEST_F(TheftTest, BrokenLinksOfOneOwnerAreResumedApart) {
+  RawGate one = Connect(door_.alice());
+  const gate::LinkId first = Begin(one);
+  RawGate two = Connect(door_.alice());
+  const gate::LinkId second = Begin(two);
+  EXPECT_NE(first, second);
+  Leave(std::move(one));
+  // The end of one connection breaks its own link alone.
+  EXPECT_TRUE(two.IsAnswered());
+  Leave(std::move(two));
+  // In the reverse order, so that the id has to decide.
+  RawGate later = Resume(door_.alice(), {.id = second, .epoch = 1, .received = 5});
+  RawGate earlier = Resume(door_.alice(), {.id = first, .epoch = 1, .received = 5});
+  EXPECT_TRUE(later.IsAnswered());
+  EXPECT_TRUE(earlier.IsAnswered());
+  EXPECT_TRUE(Eventually([&] { return daemon_.connections() == 2; }));
+}
+
 TEST_F(TheftTest, OpeningOfBytesThatWereNeverSentLeavesTheLinkAlone) {
   RawGate alice = Connect(door_.alice());
   Opening opening{.id = Begin(alice), .epoch = 1};
@@ -143,6 +223,43 @@
   opening.received = 5;
   RawGate right = Connect(door_.alice());
   EXPECT_TRUE(Open(right, opening).accepted);
+}
+
+TEST_F(TheftTest, OpeningOfBytesThatWereNeverSentLeavesABrokenLinkAlone) {
+  RawGate alice = Connect(door_.alice());
+  Opening opening{.id = Begin(alice), .epoch = 1};
+  Leave(std::move(alice));
+  for (const std::uint64_t received : {6UL, 1000UL}) {
+    opening.received = received;
+    EXPECT_EQ(RefusalOf(door_.alice(), opening), Reason::kBrokenRules);
+  }
+  opening.received = 5;
+  RawGate right = Resume(door_.alice(), opening);
+  EXPECT_TRUE(right.IsAnswered());
+}
+
+TEST_F(TheftTest, BrokenLinkGoesOnAtTheByteThatItsOwnerAsksFor) {
+  RawGate alice = Connect(door_.alice());
+  Opening opening{.id = Begin(alice)};
+  Leave(std::move(alice));
+  const std::string greeting = Frame("3");
+  // In rising order: the gate need not keep what an opening has said to have come.
+  for (const std::uint64_t received : {0UL, 3UL, 5UL}) {
+    ++opening.epoch;
+    opening.received = received;
+    RawGate back = Resume(door_.alice(), opening);
+    const std::string missing = greeting.substr(received);
+    if (!missing.empty()) {
+      // One data frame: 13 bytes of header, which begin with the kind and the length, then the data.
+      const std::string frame = back.Hear(13 + missing.size());
+      const auto length = static_cast<std::uint32_t>(missing.size());
+      EXPECT_EQ(frame.substr(0, 5), Bytes("01") + Image(length));
+      EXPECT_EQ(frame.substr(13), missing);
+    }
+    // Nothing else comes before the answer to a ping.
+    EXPECT_TRUE(back.IsAnswered());
+    Leave(std::move(back));
+  }
 }
 
 TEST_F(TheftTest, OpeningInSingleBytesIsReadTheSame) {
